When a request text or a workbook cell is refused because the server's code page cannot carry it, the message names just the first offending character. Someone who pastes a text with several foreign letters mends one, tries again and is told of the next. With a workbook, that means another read for each letter.

The refusal should name the different offending characters together, in the order they occur, and stay short when there are many of them. A text with one such character, repeated or not, should get the same message as today.

Both refusal paths have the same shape today. `cellRefusal` and `refuseUncarried` each ask `uncarriedCharacter` for a single character and hand it to `uncarriedMessage`, which builds "Stafurinn … er ekki leyfður" around it. Anything refused later in the same text is dropped without a word. That is correct as a decision, since one bad character is enough to refuse, but it is poor as an explanation, because the user learns of the problems one attempt at a time.

Take the text "tűz og hő", where the code page carries neither ű nor ő. Under the present lines both paths say "Stafurinn ű er ekki leyfður", and only after ű is mended does the next attempt name ő. Under the new lines the first refusal says "Stafirnir ű og ő eru ekki leyfðir". A text such as "hő hő" still gives "Stafurinn ő er ekki leyfður", because a repeated character is named once and a single name goes through `uncarriedMessage` as before.

I leave `uncarriedCharacter` and `uncarriedMessage` with their present meaning instead of making them plural. The text guard in the forms calls `uncarriedCharacter` directly and passes the one character it finds to `refuseUncarried`, so it relies on a single character coming back and keeps its singular message. The plural belongs one level up, in a function that turns a whole text into the reason for its refusal. `cellRefusal` already has that role and signature for workbook cells, so I widen it into `refusalText` and let `refuseUncarried` use it too. One function then decides the wording for both paths.

Naming an invisible character by its code has to work inside the list as well. That choice sits inside `uncarriedMessage` today, mixed with the sentence around it, so I move it into `shownCharacter`, next to `showsNothing`. A text with ő and a zero-width joiner then reads "Stafirnir ő og U+200D eru ekki leyfðir". The expression itself moves unchanged, so `uncarriedMessage` returns what it returns now for any argument, the empty one included.

The search must run on the text as it goes to the server, or a decomposed é would be reported through its bare accent even though its composed form is carried. `refusalText` therefore walks the result of `wireText`. It first calls `uncarriedCharacter` on the original text and returns an empty text at once when nothing is refused, so an accepted request or cell does no more work than today. The first name comes from that same call, which keeps the order in line with the singular message.

To step forward, I look up the found character from the current position and continue after its full length, so both halves of a surrogate pair are passed together. The lookup cannot land on a later occurrence by mistake, because `firstUncarried` has just returned the first refused character from that position. Each round moves at least one code unit, so the loop ends.

The list needs a bound, since a cell full of Greek would otherwise fill the box with letters. I name at most five and let "fleiri" stand for the rest, and the loop stops as soon as it has met a sixth different character. "αβγδεζ" gives "Stafirnir α, β, γ, δ, ε og fleiri eru ekki leyfðir", while exactly five different letters are all named. The trace line in `refuseUncarried` carries the same text as the box, so it gains the longer list too.

A test should pin the two-character sentence, the unchanged singular for a repeated character, the step from five to six different characters, and a mix with an invisible one. It should also cover a decomposed é beside ő, where just ő may be named, and a surrogate pair, which must appear whole. Any existing test that expects the singular message for a text with several different refused characters would have to be checked, though the single-character messages cannot move.

@@ -120,6 +120,18 @@
     }
 }
 
+// The character as a message names it: itself, or its code when it shows
+// nothing.
+QString shownCharacter(const QString& character)
+{
+    const char32_t c = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                       : character.isEmpty() ? 0
+                                             : char32_t(character.at(0).unicode());
+    return !character.isEmpty() && showsNothing(c)
+               ? QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper()
+               : character;
+}
+
 } // namespace
 
 QString wireText(const QString& text)
@@ -147,27 +159,44 @@
 
 QString uncarriedMessage(const QString& character)
 {
-    const char32_t c = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
-                       : character.isEmpty() ? 0
-                                             : char32_t(character.at(0).unicode());
-    const QString shown = !character.isEmpty() && showsNothing(c)
-                              ? QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper()
-                              : character;
-    return QStringLiteral("Stafurinn ") + shown + QStringLiteral(" er ekki leyfður");
-}
-
-namespace {
-
-QString cellRefusal(QStringView text)
-{
-    const QString character = uncarriedCharacter(text);
-    return character.isEmpty() ? QString() : uncarriedMessage(character);
+    return QStringLiteral("Stafurinn ") + shownCharacter(character) + QStringLiteral(" er ekki leyfður");
+}
+
+namespace {
+
+// How many different characters a refusal names before it says "fleiri".
+constexpr qsizetype MostNamed = 5;
+
+// Why the text is refused, naming its different uncarried characters in the
+// order they come, so that they can be mended together; empty when the code
+// page carries every one.
+QString refusalText(QStringView text)
+{
+    const QString first = uncarriedCharacter(text);
+    if (first.isEmpty())
+        return QString();
+    const QString wire = wireText(text.toString());
+    QStringList names;
+    qsizetype i = 0;
+    for (QString c = first; !c.isEmpty() && names.size() <= MostNamed; c = firstUncarried(wire, i)) {
+        const QString name = shownCharacter(c);
+        if (!names.contains(name))
+            names.append(name);
+        i = wire.indexOf(c, i) + c.size();
+    }
+    if (names.size() == 1)
+        return uncarriedMessage(first);
+    QString last = names.takeLast();
+    if (names.size() == MostNamed)
+        last = QStringLiteral("fleiri");
+    return QStringLiteral("Stafirnir ") + names.join(QStringLiteral(", ")) + QStringLiteral(" og ") + last
+           + QStringLiteral(" eru ekki leyfðir");
 }
 
 // A workbook is checked as it is read: a cell the code page cannot carry
 // refuses the book before any of it is stored.
 [[maybe_unused]] const bool g_cellCheckInstalled = [] {
-    workbook::setCellTextCheck(&cellRefusal);
+    workbook::setCellTextCheck(&refusalText);
     // A broken rule of the workbook engine's data is reported as every
     // other broken assumption is.
     workbook::setBrokenRuleReport([](const QString& rule, const char* where) { reportBroken(5, rule, where); });
@@ -178,10 +207,9 @@
 
 bool refuseUncarried(QStringView text)
 {
-    const QString character = uncarriedCharacter(text);
-    if (character.isEmpty())
+    const QString shown = refusalText(text);
+    if (shown.isEmpty())
         return false;
-    const QString shown = uncarriedMessage(character);
     SkrifaLogg(shown + u' ');
     message(shown, vbExclamation);
     return true;
